The fuzz target for the English letter-to-sound model only reaches the model through a resource group, so the entry that sets a model up directly over bytes in memory gets no fuzzing at all. The stress tree's marks are also computed and then ignored, so wrong marks pass unnoticed. Have non-empty inputs also read as attached bytes, with the same words and checks as the served model. The target should trap when a model that was refused still yields phones, and when the marks break their documented form, for syllable counts within the documented maximum.

Today readWords takes a vqResGroup, opens the letter-to-sound model and the dictionary over it, and runs the words. The only caller is the lambda given to FuzzServeResource, so the fuzzed bytes always arrive through CeEnglishLts_Open. The model has a second way in, CeEnglishLts_Attach, which takes a pointer and a length and is documented to check the header as Open does. It parses the same kind of data, yet this target never calls it. That is the gap in coverage I want to close.

The second weakness is in the loop. CeEnglishLts_Stress fills aMarks, and then the next statement resets the segment and the marks are dropped. A memory error inside the call would be caught, but a wrong answer would not. The header promises a definite form: one syllable gets 2, the others get 1, and without a stress tree the first syllable gets the 2. That is cheap to check on any input, because it holds whatever the trees contain. The constants kCeStressPlain and kCeStressPrimary already carry the values 1 and 2.

Both ways in should run the same words under the same checks, so readWords should no longer decide where the model comes from. I let it take a CeEnglishLts and a CeEnglishDictionary that the caller has set up. The lambda then opens and closes both over its group, in the same order as now, and the attached pass supplies its own pair. The alternative is a second loop just for attached bytes, but then the two sets of checks could drift apart. For the attached pass there is no group to open a dictionary from. A zero-initialised CeEnglishDictionary has a null pReader, which is the documented state of a missing dictionary, and CeEnglish_ReadWord accepts an empty one.

Refusal needs its own check. When Attach returns false the model must be empty, so its result has to agree with whether pBytes is set. Inside the loop, a null pBytes must mean that CeEnglishLts_Read returns 0, and this applies to the served model too. Take a 20-byte input. The header alone is kCeLtsHeaderBytes, which is 108 bytes, so these bytes cannot be a model. At present they are only served through the group, and a nonzero count would pass as long as the phones were in range. With the new checks, Attach has to return false with pBytes null, and any word that still gives phones traps.

For the marks, take a word whose phones contain two nuclei, so nSyllables is 2. If Stress wrote 2 and 2, the present loop would carry on to CeFrontEnd_Reset without a sign. The new check counts two primary marks, sees that this is not 1 and traps. Marks of 1 and 2 give a count of 1 and pass, while a 0 or a 3 traps at once. With no nucleus there is nothing to mark, so the check is skipped. It is also skipped above kCeLtsMaxSyllables, since the documented promise covers at most that many syllables. The Stress call itself gets the same arguments as before.

Empty inputs need care. FuzzServeResource does nothing for them, and the word picked from the input's last bytes is then empty as well. Running the attached pass there would send a zero-length word to the reader, which the served pass never does, so I return before attaching when nSize is 0.

I considered also requiring equal phones from the opened and the attached model. I leave that out, because the resource is described in its container's byte order, and whether Attach assumes the same order still has to be checked. The regressions worth pinning are a short input that Attach must refuse and a well-formed model with a multi-syllable word. The cost is a third pass over the words per input, next to the mapped and the read one, which is acceptable for a list this small.

@@ -1,5 +1,6 @@
 // The Chinese front end's English letter-to-sound model: the input is the
-// model of a "grm.vrf", opened and read; words go through the letter trees
+// model of a "grm.vrf", opened and read, and then the same bytes attached
+// without a container; either way words go through the letter trees
 // and the stress tree alone and through the word reader (spelled words,
 // endings, contractions), among them one whose letters the input's last
 // bytes pick.
@@ -22,17 +23,16 @@
     CeSegment seg;
 };
 
-void readWords(vqResGroup* pGroup, const std::vector<std::string>& words)
+// Reads the words with a model and a dictionary the caller has set up;
+// either may be empty.
+void readWords(const CeEnglishLts* pLts, CeEnglishDictionary* pDict, const std::vector<std::string>& words)
 {
-    CeEnglishLts lts;
-    CeEnglishLts_Open(nullptr, &lts, pGroup);
-    CeEnglishDictionary d;
-    CeEnglishDictionary_Open(nullptr, &d, pGroup);
     auto work = std::make_unique<Work>();
     for (const std::string& w : words) {
         const auto* pLetters = reinterpret_cast<const u8*>(w.data());
         u8 aPhones[2 * kCeLtsMaxLetters];
-        const u32 n = CeEnglishLts_Read(nullptr, &lts, pLetters, static_cast<u32>(w.size()), aPhones);
+        const u32 n = CeEnglishLts_Read(nullptr, pLts, pLetters, static_cast<u32>(w.size()), aPhones);
+        if (pLts->pBytes == nullptr && n != 0) __builtin_trap();
         if (n > 2 * kCeLtsMaxLetters) __builtin_trap();
         u32 nSyllables = 0;
         for (u32 i = 0; i < n; i++) {
@@ -40,12 +40,19 @@
             nSyllables += PhoneClass_Nucleus(aPhones[i]) != 0;
         }
         u8 aMarks[kCeLtsMaxSyllables];
-        CeEnglishLts_Stress(nullptr, &lts, aPhones, n, aMarks, nSyllables);
+        CeEnglishLts_Stress(nullptr, pLts, aPhones, n, aMarks, nSyllables);
+        // One syllable is primary, the others are plain.
+        if (nSyllables > 0 && nSyllables <= kCeLtsMaxSyllables) {
+            u32 nPrimary = 0;
+            for (u32 s = 0; s < nSyllables; s++) {
+                if (aMarks[s] != kCeStressPlain && aMarks[s] != kCeStressPrimary) __builtin_trap();
+                nPrimary += aMarks[s] == kCeStressPrimary;
+            }
+            if (nPrimary != 1) __builtin_trap();
+        }
         CeFrontEnd_Reset(&work->seg, &work->sentence);
-        CeEnglish_ReadWord(nullptr, &d, &lts, &work->seg, pLetters, static_cast<u32>(w.size()));
+        CeEnglish_ReadWord(nullptr, pDict, pLts, &work->seg, pLetters, static_cast<u32>(w.size()));
     }
-    CeEnglishDictionary_Close(nullptr, &d);
-    CeEnglishLts_Close(nullptr, &lts);
 }
 
 } // namespace
@@ -58,6 +65,21 @@
     std::string picked;
     for (size_t i = nSize > 12 ? nSize - 12 : 0; i < nSize; i++) picked += static_cast<char>('a' + pData[i] % 26);
     words.push_back(picked);
-    FuzzServeResource(CeEnglishLtsModelId, pData, nSize, [&](vqResGroup* pGroup) { readWords(pGroup, words); });
+    FuzzServeResource(CeEnglishLtsModelId, pData, nSize, [&](vqResGroup* pGroup) {
+        CeEnglishLts lts;
+        CeEnglishLts_Open(nullptr, &lts, pGroup);
+        CeEnglishDictionary d;
+        CeEnglishDictionary_Open(nullptr, &d, pGroup);
+        readWords(&lts, &d, words);
+        CeEnglishDictionary_Close(nullptr, &d);
+        CeEnglishLts_Close(nullptr, &lts);
+    });
+    if (nSize == 0) return 0;  // nothing was served either
+    CeEnglishLts attached;
+    const bool bAttached = CeEnglishLts_Attach(&attached, pData, static_cast<u32>(nSize));
+    if (bAttached != (attached.pBytes != nullptr)) __builtin_trap();
+    CeEnglishDictionary noDictionary = {};
+    readWords(&attached, &noDictionary, words);
+    CeEnglishLts_Close(nullptr, &attached);
     return 0;
 }
